A press that begins a selection drag opens an edit in the control, and a drag handler's destructor in another class closes it, so nothing in the code ties the two ends together. The character, word, line and column paths also each spell out their own copy of the shared steps: choosing the base regions, adding or subtracting, and putting the new selection in place. Give the open edit one clear owner from press to release and write the shared steps once. Selections, change counts, scrolling, notifications and undo steps must stay exactly as they are.

The selecting presses and the drags behind them work, but their bookkeeping is scattered. `drag_select`, `drag_select_words` and `drag_select_columns` each call `begin_edit` and then return with the step still open. The matching `end_edit` sits in the destructors of `text_drag_handler` and `rect_drag_handler`. Only comments such as "Left open on purpose" connect the two halves. Anyone who adds a return between the `begin_edit` and the handler, or writes a third handler without that destructor, leaves the buffer with a step that never closes.

The second problem is repetition. Both `update` methods end with the same sequence: compare the regions, copy the change count of the saved set, call `break_glue`, assign the selection, show a point, call `on_pointer_selection` and record the viewport. The explanations for these steps stand only in the text handler, so the rectangle handler repeats the lines without the reasons. A correction to one tail can easily miss the other.

The presses repeat themselves too. A plain press replaces the old regions by an empty set whose change count is one higher, and this is written out three times with small variations. The choice between `subtract` and `add` stands in both `drag_select` and `drag_select_words`, in the column press, in the text drag and at the end of `column_selection`. None of this is wrong today, but it hides the few places where the three presses really differ.

For the edit I want an object that calls `begin_edit` when it is made and `end_edit(false, false)` when it goes. It can be moved but not copied, and moving it clears the source's pointer, so exactly one holder closes the step. The press makes it, sets the first selection and moves it into the handler. If an exception leaves the press function before that, unwinding closes the step, which the present lines do not do.

I considered letting the handler's constructor open the edit instead. That does not fit, because the press changes the selection before the handler exists, and that first change belongs inside the step. Building the handler earlier would mean filling in its saved regions and initial region afterwards. Passing the open edit along keeps the present order: open, select, show the point, start the drag, notify.

The order at the end of a drag needs care. In command mode, the text handler's destructor first moves carets off the newline after a non-empty line, and only then ends the edit. That correction has to stay inside the step. A derived destructor's body runs before the base class members are destroyed, so holding the edit in `selection_drag_handler` gives the same order. Within the base class it is declared last, so it is destroyed first, while `m_view` still keeps the view alive.

The control can also be in no window. In that case `start_press_drag` drops the handler and closes the press's edit at once, before the press calls `on_pointer_selection`. This still holds, because the edit has been moved into the handler by then. The local object left in the press function has a null pointer and does nothing when it goes out of scope later.

For the shared tail, the base class does the whole update and asks the derived class for one thing: to add its range to a copy of the saved regions, or subtract it. The text handler computes its covering region and the rectangle handler calls `column_selection`. The button, the subtractive flag and the saved regions therefore move to the base class, and `text_drag_handler::press` keeps only what concerns characters, words and lines.

One detail differs between the two tails today. The text drag shows `a`, the position it has already looked up, while the column drag looks up the position of `q` after the comparison. Both are the text position under the same window point, so the base class can call `text_point_under(point)` for either. The text drag then does one more lookup, but only on a move that changes the selection. Looking it up before the comparison would charge column drags for every unchanged move, so I prefer it after.

Take a plain character press at position 12 when the selection's change count is 7. Today `saved` becomes an empty set with count 8, the caret at 12 is added to a copy, and the count is set back to 8 before the selection is assigned. With the new lines the base set is again empty with count 8, and the result is the same caret with count 8. A drag on to 15 gives the region 12 to 15, still with count 8, because the update copies the count of the saved set.

Now take a word drag whose press took the word 4 to 7 with its anchor at 5, and move the pointer over the word 0 to 3. The cover is 0 to 7, and since the anchor is not before the pointer's position, the region becomes (7, 0). That computation stays in the text handler as it is. Only the step of applying the region and the tail after it move elsewhere, so the reversed direction survives.

There are differences between the presses that I must not smooth over. `drag_select` sets the change count again after adding its region, but `drag_select_words` does not, and I do not know from these lines whether `add` changes the count. I therefore leave each as it is. The column press touches the selection before its caret only when it neither adds nor subtracts, so that condition stays; otherwise an additive press would gain a `break_glue` that it does not have now.

In `drag_select` the base set can be chosen earlier than today. The extending branch reads the last saved region, and `extend` itself makes the base keep the old regions, so that branch sees the same set as before. Without `extend` the branch is not taken, so it does not matter that the set may already be empty. The word drag still saves the set that already contains the word, and the comment that explains why this is harmless stays with it.

The tests should pin down what must not move. A press and several moves ought to leave one closed step, and the same press on a control without a window should also leave no step open. Plain, additive, subtractive and extending presses should give the same regions and change counts as now, and so should a drag that grows and then shrinks. A command-mode drag that ends on the newline after "ab" should leave the caret at 1. `column_selection` keeps its signature, so its callers compile as they do now.

@@ -63,13 +63,70 @@
         view.selection->regions.erase(key);
 }
 
-// Shared pointer tracking of the selecting drags: a move inside the control or a tick that finds
-// the pointer outside it (or the view scrolled) re-selects up to the pointer.
+// The edit of a selecting press: open from the press until the object that holds it goes. A move
+// hands it on, so the press can pass it to the drag handler and exactly one of them closes it.
+class press_edit {
+public:
+    explicit press_edit(TextBuffer& buffer) : m_buffer(&buffer) {
+        m_buffer->begin_edit(substring());
+    }
+    press_edit(press_edit&& other) noexcept : m_buffer(std::exchange(other.m_buffer, nullptr)) {}
+    press_edit& operator=(press_edit&&) = delete;
+    ~press_edit() {
+        if (m_buffer)
+            m_buffer->end_edit(false, false);
+    }
+
+private:
+    // Not owned: whoever holds the edit also keeps the view, and with it the buffer, alive. Null
+    // once the edit has been handed on.
+    TextBuffer* m_buffer;
+};
+
+// What every selecting press passes to the drag that follows it.
+struct press_state {
+    vec2 point;
+    int32_t button;
+    bool subtractive;
+    // The regions that each update starts from. They do not change during the drag, which is what
+    // lets the selection shrink again when the pointer comes back.
+    RegionSet saved;
+    press_edit edit;
+};
+
+// The regions a press builds on: the current ones when a modifier keeps them, otherwise an empty
+// set whose change count is one higher.
+RegionSet press_base(const RegionSet& current, bool keep) {
+    if (keep)
+        return current;
+    RegionSet empty;
+    empty.set_change_count(current.change_count() + 1);
+    return empty;
+}
+
+void add_or_subtract(RegionSet& regions, const SelectionRegion& r, bool subtractive) {
+    if (subtractive)
+        regions.subtract(r);
+    else
+        regions.add(r);
+}
+
+// Puts the regions in place as they are, change count included, and keeps later typing from being
+// glued onto the step before the press.
+void set_pressed_selection(TextBufferView& v, RegionSet next) {
+    v.buffer->break_glue();
+    v.selection->selection = std::move(next);
+}
+
+// Shared part of the selecting drags: a move inside the control or a tick that finds the pointer
+// outside it (or the view scrolled) re-selects up to the pointer. It holds the press's edit, so
+// the edit ends once the last reference to the handler goes, however the drag ended.
 class selection_drag_handler : public drag_handler {
 public:
-    selection_drag_handler(SP<dozudev_text_control> control, int32_t button, vec2 pointer)
-        : m_control(std::move(control)), m_view(m_control->view()), m_button(button),
-          m_last_pointer(pointer), m_last_viewport(m_view->viewport_position) {}
+    selection_drag_handler(SP<dozudev_text_control> control, press_state p)
+        : m_control(std::move(control)), m_view(m_control->view()), m_button(p.button),
+          m_subtractive(p.subtractive), m_saved(std::move(p.saved)), m_last_pointer(p.point),
+          m_last_viewport(m_view->viewport_position), m_edit(std::move(p.edit)) {}
 
     int32_t on_pointer_event(const px_event& e) override {
         switch (e.type) {
@@ -108,44 +165,64 @@
     int32_t cursor() override { return m_control->text_cursor(); }
 
 protected:
-    virtual void update(vec2 point) = 0;
+    // Adds what the drag covers with the pointer at the window point to `regions`, which come in
+    // as the saved ones, or subtracts it from them.
+    virtual void select_to(vec2 point, RegionSet& regions) = 0;
 
     // The declaration order matters: m_view is initialised from m_control, and m_last_viewport
     // from m_view.
     SP<dozudev_text_control> m_control;
     SP<TextBufferView> m_view;
     int32_t m_button;
+    bool m_subtractive;
+    RegionSet m_saved;
     vec2 m_last_pointer;
     vec2 m_last_viewport;
+
+private:
+    void update(vec2 point) {
+        TextBufferView& v = *m_view;
+        RegionSet next = m_saved;
+        select_to(point, next);
+        // Many moves stay within the same character, word, line or column; stopping here spares
+        // them the scroll, the glue break and the notification.
+        if (selection_regions_equal(next.regions(), v.selection->selection.regions()))
+            return;
+        // The steps of one drag share the change count set at the press, so they do not count as
+        // separate changes.
+        next.set_change_count(m_saved.change_count());
+        set_pressed_selection(v, std::move(next));
+        view_show_point(v, m_control->text_point_under(point), false, true);
+        m_control->on_pointer_selection();
+        // Taken after view_show_point, which may have scrolled; otherwise the next tick would take
+        // that scroll for a new one and select again.
+        m_last_viewport = v.viewport_position;
+    }
+
+    // Declared last, so that it closes before the view and the control are let go. A derived
+    // destructor runs before that and can still change the selection inside the edit.
+    press_edit m_edit;
 };
 
 // Follows the pointer after a press that selects by characters, words or lines.
 class text_drag_handler final : public selection_drag_handler {
 public:
     struct press {
-        vec2 point;
-        int32_t button = 1;
-        bool subtractive = false;
         bool extend = false;
         bool by_lines = false;
         bool by_words = false;
-        // The regions that each update starts from. They do not change during the drag, which is
-        // what lets the selection shrink again when the pointer comes back.
-        RegionSet saved;
         // What the press itself selected: a caret, a word or a line. The dragged range covers it
         // in whichever direction the pointer goes.
         SelectionRegion initial;
     };
 
-    // The base class is initialised before p is moved into m_press, so the button and point are
-    // still there to be read.
-    text_drag_handler(SP<dozudev_text_control> control, press p)
-        : selection_drag_handler(std::move(control), p.button, p.point), m_press(std::move(p)) {
-        m_anchor = m_control->text_point_under(m_press.point);
-    }
-
-    // Ends the edit that drag_select or drag_select_words began, so it runs once the last
-    // reference to the handler goes, however the drag ended.
+    text_drag_handler(SP<dozudev_text_control> control, press_state state, const press& p)
+        : selection_drag_handler(std::move(control), std::move(state)), m_press(p) {
+        // No move has come yet, so the last pointer is still the point of the press.
+        m_anchor = m_control->text_point_under(m_last_pointer);
+    }
+
+    // Corrects the carets while the edit, which the base class holds, is still open.
     ~text_drag_handler() override {
         TextBufferView& v = *m_view;
         bool command_mode = false;
@@ -167,17 +244,15 @@
                 fixed.add(r);
             }
             fixed.set_change_count(v.selection->selection.change_count() + 1);
-            v.buffer->break_glue();
-            v.selection->selection = std::move(fixed);
-        }
-        v.buffer->end_edit(false, false);
+            set_pressed_selection(v, std::move(fixed));
+        }
     }
 
 private:
     // Widens the initial region to what lies under the pointer and turns it so that its b end is
     // on the pointer's side. If the press took the word 4 to 7 with its anchor at 5, and the
     // pointer is over the word 0 to 3, the cover is 0 to 7 and the region becomes (7, 0).
-    void update(vec2 point) override {
+    void select_to(vec2 point, RegionSet& regions) override {
         TextBufferView& v = *m_view;
         int64_t a = m_control->text_point_under(point);
         SelectionRegion r(a, a);
@@ -191,29 +266,11 @@
                                      : SelectionRegion(o.end(), o.begin());
         // Extending measures from the last saved region instead of the pressed one. The cover is
         // kept if its b is at the pointer and reversed otherwise.
-        if (m_press.extend && !m_press.saved.empty()) {
-            SelectionRegion e = SelectionRegion::cover(m_press.saved.regions().back(), r);
+        if (m_press.extend && !m_saved.empty()) {
+            SelectionRegion e = SelectionRegion::cover(m_saved.regions().back(), r);
             region = e.b == a ? e : SelectionRegion(e.b, e.a);
         }
-        RegionSet next = m_press.saved;
-        if (m_press.subtractive)
-            next.subtract(region);
-        else
-            next.add(region);
-        // Many moves stay within the same character, word or line; stopping here spares them the
-        // scroll, the glue break and the notification.
-        if (selection_regions_equal(next.regions(), v.selection->selection.regions()))
-            return;
-        // The steps of one drag share the change count set at the press, so they do not count as
-        // separate changes.
-        next.set_change_count(m_press.saved.change_count());
-        v.buffer->break_glue();
-        v.selection->selection = std::move(next);
-        view_show_point(v, a, false, true);
-        m_control->on_pointer_selection();
-        // Taken after view_show_point, which may have scrolled; otherwise the next tick would take
-        // that scroll for a new one and select again.
-        m_last_viewport = v.viewport_position;
+        add_or_subtract(regions, region, m_subtractive);
     }
 
     press m_press;
@@ -223,36 +280,19 @@
 // Follows the pointer after a press that selects a rectangle of columns.
 class rect_drag_handler final : public selection_drag_handler {
 public:
-    rect_drag_handler(SP<dozudev_text_control> control, int32_t button, vec2 start, RegionSet saved,
-                      bool subtractive, vec2 pointer)
-        : selection_drag_handler(std::move(control), button, pointer), m_start(start),
-          m_saved(std::move(saved)), m_subtractive(subtractive) {}
-
-    // Ends the edit that drag_select_columns began.
-    ~rect_drag_handler() override { m_view->buffer->end_edit(false, false); }
+    rect_drag_handler(SP<dozudev_text_control> control, press_state state, vec2 start)
+        : selection_drag_handler(std::move(control), std::move(state)), m_start(start) {}
 
 private:
-    void update(vec2 point) override {
-        TextBufferView& v = *m_view;
+    void select_to(vec2 point, RegionSet& regions) override {
         // The pointer is converted anew on each update, while m_start was converted once at the
         // press and stays at its place in the layout when the view scrolls.
         vec2 q = m_control->text_to_layout(m_control->window_to_text(point));
-        RegionSet next = m_saved;
-        column_selection(v, m_start, q, m_subtractive, next, &m_hits);
-        if (selection_regions_equal(next.regions(), v.selection->selection.regions()))
-            return;
-        next.set_change_count(m_saved.change_count());
-        v.buffer->break_glue();
-        v.selection->selection = std::move(next);
-        view_show_point(v, v.text_point_at_layout(q), false, true);
-        m_control->on_pointer_selection();
-        m_last_viewport = v.viewport_position;
+        column_selection(*m_view, m_start, q, m_subtractive, regions, &m_hits);
     }
 
     // In layout coordinates, unlike the window coordinates of the base class's pointer.
     vec2 m_start;
-    RegionSet m_saved;
-    bool m_subtractive;
     // Keeps the hits of lines already measured, so a growing rectangle only has to measure the
     // lines it gains.
     column_drag_hits m_hits;
@@ -400,10 +440,7 @@
         // leave a caret on each line.
         if (any_non_empty && r.empty())
             continue;
-        if (subtract)
-            regions.subtract(r);
-        else
-            regions.add(r);
+        add_or_subtract(regions, r, subtract);
     }
 }
 
@@ -581,7 +618,8 @@
                 make_sp<drag_drop_helper>(SP<dozudev_text_control>(this), button, point));
         return;
     }
-    RegionSet saved = v.selection->selection;
+    // With a modifier the old regions stay as the base to add to, subtract from or extend.
+    RegionSet saved = press_base(v.selection->selection, additive || subtractive || extend);
     int64_t h = v.text_point_at_layout(text_to_layout(p));
     SelectionRegion r(h, h);
     // A press in the gutter takes the whole line even without by_lines, and h moves to the line's
@@ -598,35 +636,22 @@
         // the click is the moving end.
         r = c.b == r.a ? c : SelectionRegion(c.b, r.a);
     }
-    // A plain press starts from an empty set whose change count is one higher. With a modifier the
-    // old regions stay as the base to add to or subtract from.
-    if (!subtractive && !additive && !extend) {
-        int32_t n = saved.change_count() + 1;
-        saved = RegionSet();
-        saved.set_change_count(n);
-    }
-    // Left open on purpose: the drag handler's destructor has the matching end_edit.
-    v.buffer->begin_edit(substring());
+    // Handed to the drag handler below, which keeps it open until the drag is over.
+    press_edit edit(*v.buffer);
     RegionSet next = saved;
-    if (subtractive)
-        next.subtract(r);
-    else
-        next.add(r);
+    add_or_subtract(next, r, subtractive);
     next.set_change_count(saved.change_count());
-    v.buffer->break_glue();
-    v.selection->selection = std::move(next);
+    set_pressed_selection(v, std::move(next));
     view_show_point(v, h, false, true);
     text_drag_handler::press press;
-    press.point = point;
-    press.button = button;
-    press.subtractive = subtractive;
     press.extend = extend;
     press.by_lines = by_lines;
-    // Without r in it, since update adds or subtracts a range that covers the initial region
-    // itself.
-    press.saved = saved;
     press.initial = r;
-    start_press_drag(make_sp<text_drag_handler>(SP<dozudev_text_control>(this), std::move(press)));
+    // The saved regions go without r in them, since each update adds or subtracts a range that
+    // covers the initial region itself.
+    start_press_drag(make_sp<text_drag_handler>(
+        SP<dozudev_text_control>(this),
+        press_state{point, button, subtractive, std::move(saved), std::move(edit)}, press));
     on_pointer_selection();
 }
 
@@ -655,33 +680,19 @@
     if (view_open_result_at(v, g, result_opener))
         return;
     SelectionRegion w = view_word_region(v, g);
-    v.buffer->begin_edit(substring());
-    RegionSet next = v.selection->selection;
-    if (subtractive) {
-        next.subtract(w);
-    } else {
-        // As in drag_select, a plain double click drops the old regions and moves the change count
-        // on by one.
-        if (!additive) {
-            int32_t n = next.change_count() + 1;
-            next = RegionSet();
-            next.set_change_count(n);
-        }
-        next.add(w);
-    }
-    v.buffer->break_glue();
-    v.selection->selection = next;
+    press_edit edit(*v.buffer);
+    RegionSet next = press_base(v.selection->selection, additive || subtractive);
+    add_or_subtract(next, w, subtractive);
+    set_pressed_selection(v, next);
     view_show_point(v, w.begin(), false, true);
     text_drag_handler::press press;
-    press.point = point;
-    press.button = button;
-    press.subtractive = subtractive;
     press.by_words = true;
-    // Unlike in drag_select, this set already has the word applied. That does no harm, because the
-    // range update applies covers the same word.
-    press.saved = next;
     press.initial = w;
-    start_press_drag(make_sp<text_drag_handler>(SP<dozudev_text_control>(this), std::move(press)));
+    // Unlike in drag_select, the saved set already has the word applied. That does no harm,
+    // because the range each update applies covers the same word.
+    start_press_drag(make_sp<text_drag_handler>(
+        SP<dozudev_text_control>(this),
+        press_state{point, button, subtractive, std::move(next), std::move(edit)}, press));
     on_pointer_selection();
 }
 
@@ -690,27 +701,21 @@
     TextBufferView& v = *m_view;
     control::set_focus(this);
     vec2 p = window_to_text(point);
-    v.buffer->begin_edit(substring());
+    press_edit edit(*v.buffer);
     // Clears the old regions before saved is taken below, so the rectangle starts from nothing
     // unless it adds or subtracts.
-    if (!additive && !subtractive) {
-        RegionSet empty;
-        empty.set_change_count(v.selection->selection.change_count() + 1);
-        v.buffer->break_glue();
-        v.selection->selection = std::move(empty);
-    }
+    if (!additive && !subtractive)
+        set_pressed_selection(v, press_base(v.selection->selection, false));
     vec2 start = text_to_layout(p);
     int64_t c = v.text_point_at_layout(start);
     view_show_point(v, c, false, true);
     // Taken before the caret at c is added. The caret shows at once, but is not part of the base
     // that later updates build the rectangle on.
     RegionSet saved = v.selection->selection;
-    if (subtractive)
-        v.selection->selection.subtract(SelectionRegion(c, c));
-    else
-        v.selection->selection.add(SelectionRegion(c, c));
-    start_press_drag(make_sp<rect_drag_handler>(SP<dozudev_text_control>(this), button, start,
-                                                std::move(saved), subtractive, point));
+    add_or_subtract(v.selection->selection, SelectionRegion(c, c), subtractive);
+    start_press_drag(make_sp<rect_drag_handler>(
+        SP<dozudev_text_control>(this),
+        press_state{point, button, subtractive, std::move(saved), std::move(edit)}, start));
     on_pointer_selection();
 }
 
